When PrimGenPOLYGONObject or PrimGenObjectFromPolyList refuses a list member, the error states only the general rule. In a long list the user cannot tell which member is wrong. For a control point the text even misleads: one with a zero weight or only two coordinates is told that members must be control points.

The error should also say which member was refused, by its place and the list's length, and what is wrong with it. Keep the present sentences at the start of the messages, and keep what is accepted and refused as it is.

MemberPoint answers with a bool, and its false covers three different situations. The member may be neither a point, a vector nor a control point. It may be a control point with fewer than three coordinates. Or it may be a rational control point whose weight in c[0] is zero. PrimGenPOLYGONObject sees only the false, so it sends the same sentence, "POLY: list members must be points, vectors or control points.", for all three.

For the last two situations that sentence is worse than vague, because the member is a control point and the text says control points are allowed. Take a list of four members whose third is a control point of type CAGD_PT_E2_TYPE. CAGD_NUM_OF_PT_COORD gives 2 for it, the test against 3 fails, and the user is told to supply what was already supplied. The loop knows at that moment that i is 2, but the index goes no further.

PrimGenObjectFromPolyList has the same weakness in a milder form. Its condition joins two tests, IP_IS_POLY_OBJ and IP_IS_POLYGON_OBJ, so a curve and a polyline object get the same "MERGEPOLY: list members must be polygon objects." A polyline is a poly object too, so the distinction is worth spelling out, and here again the index is known and dropped.

The cause in the first function is the return type, so I change that. MemberPoint returns a small enum, MemberFault, with MEMBER_OK for success and one value for each kind of refusal. The alternative is to keep the bool and test the member again when composing the message, but that would repeat the coordinate and weight rules in a second place where they could drift apart. Reporting from inside MemberPoint is also possible, but then it would need the list and the index only for the sake of its error text. The combined test on ObjType and coordinate count splits into two, type first, because the coordinate count means something only for a control point.

The wording goes into two helpers in the unnamed namespace, ReportPointMember and ReportPolyMember, which keeps the two public functions short. Each begins with the existing sentence unchanged and appends a second one. Anything that looks for the present text at the start of the message still finds it, whereas a comparison against the complete message would notice the longer text. That difference is the purpose of the change, but it is worth searching the tests for such an exact comparison first.

Places are counted from 1 and given with the list's length, as in "Member 3 of 4". The loops count from 0, but IPPropagateObjectName already numbers list members from 1, and the "of 4" form makes the convention easy to read. With the list above, the new message is the old sentence followed by " Member 3 of 4 is a control point of fewer than three coordinates." A two-member list whose first member is a CAGD_PT_P3_TYPE control point with Coords starting {0, 1, 2, 3} gets the old sentence followed by " Member 1 of 2 is a control point of zero weight, which has no position."

I leave the actual coordinate number out of the message. CAGD_NUM_OF_PT_COORD is plain arithmetic on the type code, so a control point still carrying CAGD_PT_NONE would produce -549, which helps nobody. "Fewer than three" is true in that case as well. For members of another type I use IPObjTypeAsString, which ip_obj.h declares for this purpose. For poly objects of the wrong kind I choose the words from the kind macros: polyline, point list, and polygon strip for the one kind that remains.

The order of events has to stay as it is. In PrimGenObjectFromPolyList, IPFreePolygonList(Head) still runs before the report, and reading the member afterwards is safe because Head holds only copies while the member belongs to PolyList. The explicit returns after the reports stay too, since the error function can return. In PrimGenPOLYGONObject the members are still converted before the count test, so a short list with a bad member still reports the bad member, and the messages about too few points are untouched.

The messages now carry values, so they go through VornFatalErrorPrintf instead of VornFatalError. Both are declared together in vrn_base.h, and the formatted one probably ends in the same replaceable hook. That should be confirmed, along with the room it allows for the formatted text, though these messages are short.

A test can install a handler with VornSetFatalErrorFunc and keep the text. It should pin down one message for each MemberFault value other than MEMBER_OK, and for the merge one message for a non-poly member and one for a polyline member, each with the bad member somewhere other than first so that the place is really checked. It should also confirm that NULL still comes back each time, and that a rational point {2, 4, 6, 8} still gives (2, 3, 4).

@@ -11,29 +11,71 @@
 
 namespace {
 
+/* Why a list member gives no position; MEMBER_OK when it gives one.       */
+enum MemberFault { MEMBER_OK = 0, MEMBER_BAD_TYPE, MEMBER_FEW_COORDS, MEMBER_ZERO_WEIGHT };
+
 /* A member's position: points and vectors as they are, control points of  */
-/* three coordinates or more in Euclidean space. False for anything else.  */
-bool MemberPoint(const IPObjectStruct *m, VrnRType p[3])
+/* three coordinates or more in Euclidean space. For anything else the     */
+/* fault is returned and p is not set.                                     */
+MemberFault MemberPoint(const IPObjectStruct *m, VrnRType p[3])
 {
     // Points and vectors are both read through U.Pt.
     if (IP_IS_POINT_OBJ(m) || IP_IS_VEC_OBJ(m)) {
         for (int i = 0; i < 3; i++)
             p[i] = m->U.Pt[i];
-        return true;
+        return MEMBER_OK;
     }
-    if (m->ObjType != IP_OBJ_CTLPT || CAGD_NUM_OF_PT_COORD(m->U.CtlPt.PtType) < 3)
-        return false;
+    if (!IP_IS_CTLPT_OBJ(m))
+        return MEMBER_BAD_TYPE;
+    if (CAGD_NUM_OF_PT_COORD(m->U.CtlPt.PtType) < 3)
+        return MEMBER_FEW_COORDS;
     // Slot 0 is the weight and the coordinates start at slot 1, for non-rational points too, where
     // slot 0 is not read.
     const CagdRType *c = m->U.CtlPt.Coords;
     bool Rational = CAGD_IS_RATIONAL_PT(m->U.CtlPt.PtType);
     // A zero weight has no Euclidean position and would divide by zero below.
     if (Rational && c[0] == 0)
-        return false;
+        return MEMBER_ZERO_WEIGHT;
     // Rational coordinates are stored multiplied by the weight: {2, 4, 6, 8} gives (2, 3, 4).
     for (int i = 0; i < 3; i++)
         p[i] = Rational ? c[i + 1] / c[0] : c[i + 1];
-    return true;
+    return MEMBER_OK;
+}
+
+/* Reports member Index (from 0) of PtList, refused for Fault: the rule    */
+/* first, then the member's place, counted from 1, and what is wrong.      */
+void ReportPointMember(const IPObjectStruct *PtList, int Index, MemberFault Fault)
+{
+    const char *Rule = "POLY: list members must be points, vectors or control points.";
+    int Place = Index + 1, n = IPListObjectLength(PtList);
+    switch (Fault) {
+    case MEMBER_FEW_COORDS:
+        VornFatalErrorPrintf("%s Member %d of %d is a control point of fewer than three coordinates.", Rule, Place, n);
+        break;
+    case MEMBER_ZERO_WEIGHT:
+        VornFatalErrorPrintf("%s Member %d of %d is a control point of zero weight, which has no position.", Rule,
+                             Place, n);
+        break;
+    default:
+        VornFatalErrorPrintf("%s Member %d of %d is of type %s.", Rule, Place, n,
+                             IPObjTypeAsString(IPListObjectGet(PtList, Index)));
+        break;
+    }
+}
+
+/* The same for a member of PolyList that is not a polygon object.         */
+void ReportPolyMember(const IPObjectStruct *PolyList, int Index)
+{
+    const char *Rule = "MERGEPOLY: list members must be polygon objects.";
+    const IPObjectStruct *m = IPListObjectGet(PolyList, Index);
+    int Place = Index + 1, n = IPListObjectLength(PolyList);
+    if (!IP_IS_POLY_OBJ(m)) {
+        VornFatalErrorPrintf("%s Member %d of %d is of type %s.", Rule, Place, n, IPObjTypeAsString(m));
+        return;
+    }
+    // A poly object of another kind: its type alone would not tell what is wrong.
+    const char *Kind = IP_IS_POLYLINE_OBJ(m) ? "polyline" : IP_IS_POINTLIST_OBJ(m) ? "point list" : "polygon strip";
+    VornFatalErrorPrintf("%s Member %d of %d is a %s object.", Rule, Place, n, Kind);
 }
 
 } // namespace
@@ -53,11 +95,13 @@
     auto *Pts = reinterpret_cast<VrnRType(*)[3]>(Buf.data());
     // Members are converted before the count is tested, so a short list with a bad member reports
     // the bad member. An empty list passes through to the count test.
-    for (int i = 0; i < n; i++)
-        if (!MemberPoint(IPListObjectGet(PtList, i), Pts[i])) {
-            VornFatalError("POLY: list members must be points, vectors or control points.");
+    for (int i = 0; i < n; i++) {
+        MemberFault Fault = MemberPoint(IPListObjectGet(PtList, i), Pts[i]);
+        if (Fault != MEMBER_OK) {
+            ReportPointMember(PtList, i, Fault);
             return nullptr;
         }
+    }
     if (n < (IsPolyline ? 2 : 3)) {
         VornFatalError(IsPolyline ? "POLY: a polyline needs at least two points."
                                   : "POLY: a polygon needs at least three points.");
@@ -83,7 +127,7 @@
         if (!IP_IS_POLY_OBJ(m) || !IP_IS_POLYGON_OBJ(m)) {
             // Head holds the copies made so far, which belong to no object yet.
             IPFreePolygonList(Head);
-            VornFatalError("MERGEPOLY: list members must be polygon objects.");
+            ReportPolyMember(PolyList, i);
             return nullptr;
         }
         *Tail = IPCopyPolygonList(m->U.Pl);
